In the TPlot_List tests, the link between a one-letter code, its vector and that vector's name is spread over the fixture constructor, a switch and a comment on the case struct. The loop that adds vectors by code is also written out in both tests. A letter that nobody defined silently stands for Julia, so a typo in a code string can test the wrong thing. Please state the letters, names and vectors together in one place, share the adding loop, and make an undefined letter fail the test. The existing expectations should stay as they are.

The fixture describes its five vectors in three separate forms. The constructor gives each one its name with set_name, the switch in vector() maps a letter to an object, and the comment beside adds in TAdding_Case spells out the letters again for the reader. These three have to agree, but nothing in the code makes them agree. Somebody who adds a sixth vector has to find each of them, and if the comment is forgotten it simply becomes wrong.

The switch also has a more practical weakness. It names the cases 'n', 'c', 's' and 'm', and its default branch returns julia. So 'j' works only because it falls into default, and so does any other character. If a case string contained "nx" by mistake, the present loop would add noise and then julia, and the test would go on as if the author had asked for a Julia map. The expectations might catch that or might not, but the message would not point at the bad letter.

The second duplication is the adding itself. One test walks c.adds with a char pointer and counts the calls to list.add that return true. The other builds a std::string from "ncm" and loops over it, ignoring the return values. Both loops do the same thing, which is to look up each letter and add its vector in turn, and they differ only in how they iterate and in whether they count.

I therefore put the letters in one table, a const std::map named coded, whose entries hold the name and a pointer to the vector. The constructor goes through the table and names each vector, and a helper add_all takes a string of codes, adds the vectors in that order and returns how many calls changed the list. With that helper in place vector() has no purpose of its own, because both of its uses were inside the two loops, so it goes away. The comment on adds then only has to refer to the table.

A smaller repair would be to give 'j' its own case and throw in default. That cures the silent fallback, but it leaves the letters, the names and the comment in three places, and the two loops as well. Another option is to drop the letters and list vector pointers in each case, but the code strings are compact, and the failure messages print c.adds, which tells the reader at once which row failed. I also prefer std::map to a plain array of entries, because at() does the lookup and already rejects a missing key, whereas an array would need a search loop and its own check. The price is one more standard include.

Initialization order needs some care. The table takes the addresses of noise, curve, namesake, mandelbrot and julia, so I declare it directly after them. The constructor body runs once all members are initialized, so the table is complete when the naming loop starts. The map visits its keys in character order and not in the order I write them, but that does not matter here, since set_name only stores a name in its own vector. The list still comes after the vectors, so the comment about its destruction stays true.

The two vectors that share a name need attention too. Both 'n' and 's' carry "Noise" in the table, but they point to different objects, noise and namesake. That is exactly the distinction the fixture comment on the "ns" case relies on, so the letter has to be the key. A table keyed by name would lose one of them.

For the string "ncm" the present loop calls list.add with noise, curve and mandelbrot in that order. add_all("ncm") makes the same three calls in the same order, and the removal test may ignore the count just as it does today. In the adding test the count begins at zero for every row, because changes is local to add_all, and list.clear() still runs before it. The two EXPECT_EQ lines stay untouched and compare the same values as before.

For "nx" the result differs on purpose. Today the second call adds julia. With the table, noise is added and then coded.at('x') throws std::out_of_range. GoogleTest by default catches an exception that escapes a test body and reports the test as failed. In the adding test this also abandons the remaining rows, which I accept, since a wrong letter is a mistake in the test itself and has to be corrected before the other rows matter.

I do not add a test for the unknown letter, because it would test the fixture and not TPlot_List. What has to hold is that both tests keep passing with their expectations unchanged. The pointers in the table are to non-const TVector although the map is const, so set_name and list.add accept them without any cast.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +21,15 @@
 class Plot_List_Test : public ::testing::Test {
 protected:
     Plot_List_Test() {
-        noise.set_name("Noise");
-        curve.set_name("Curve");
-        namesake.set_name("Noise");
-        mandelbrot.set_name("Mandelbrot");
-        julia.set_name("Julia");
+        for (const auto& [code, entry] : coded)
+            entry.vector->set_name(entry.name);
     }
-    TVector& vector(char code) {
-        switch (code) {
-        case 'n':
-            return noise;
-        case 'c':
-            return curve;
-        case 's':
-            return namesake;
-        case 'm':
-            return mandelbrot;
-        default:
-            return julia;
-        }
+    // Adds the vectors of these codes from left to right; returns how many calls changed the list.
+    int add_all(const std::string& codes) {
+        int changes = 0;
+        for (char code : codes)
+            changes += list.add(*coded.at(code).vector) ? 1 : 0;
+        return changes;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -52,12 +43,25 @@
     TWhite_Noise_Vector noise{16}, curve{16}, namesake{16};
     TMandelbrot_Vector mandelbrot{16};
     TJulia_Vector julia{16};
+    struct TCoded_Vector {
+        const char* name;
+        TVector* vector;
+    };
+    // The letters by which tests choose vectors. Looking up any other letter with at() throws, so a
+    // mistyped code fails its test.
+    const std::map<char, TCoded_Vector> coded{
+        {'n', {"Noise", &noise}},
+        {'c', {"Curve", &curve}},
+        {'s', {"Noise", &namesake}},
+        {'m', {"Mandelbrot", &mandelbrot}},
+        {'j', {"Julia", &julia}},
+    };
     // Declared after the vectors, so it is destroyed before them.
     TPlot_List list;
 };
 
 struct TAdding_Case {
-    const char* adds; // n noise, c curve, s another vector named "Noise", m Mandelbrot, j Julia
+    const char* adds; // letters of the fixture's coded table, added from left to right
     std::vector<std::string> order;
     int changes;
 };
@@ -79,17 +83,14 @@
     for (const TAdding_Case& c : cases) {
         // All rows share the fixture's list, so each has to start from an empty one.
         list.clear();
-        int changes = 0;
-        for (const char* code = c.adds; *code; ++code)
-            changes += list.add(vector(*code)) ? 1 : 0;
+        const int changes = add_all(c.adds);
         EXPECT_EQ(names(), c.order) << c.adds;
         EXPECT_EQ(changes, c.changes) << c.adds;
     }
 }
 
 TEST_F(Plot_List_Test, RemovingStopsThePreviewOfWhatLeaves) {
-    for (char code : std::string("ncm"))
-        list.add(vector(code));
+    add_all("ncm");
     // Switched on for every element, so a false seen later can only come from the removal.
     for (TVector* v : list.elements())
         v->set_previewing(true);
